When a check in the tavod limits tests fails, the output rarely says why. A failed status check prints two numbers but not the answer's body. A slow client that stays open is not identified, and a settings list that does not parse gives no reason. tavod's own messages usually disappear with the temporary media folder.

Failures in the slow-client, oversized-request and settings-limit tests should show what the server answered, which client or setting was involved, and what tavod logged. A failure seen once on a build machine should be understandable from its output. What the tests check must stay the same.

These tests run the real daemon, so a failed check can have several causes: tavod refused the request for another reason, tavod crashed, or the machine was slow. The present checks mostly compare only a status. If the PUT of 70 * 1024 bytes gets 400 where 413 is expected, the output shows 400 and 413 and nothing else, although `r.body` probably holds tavod's reason. The `httpGet(m_port, "/api/status").status` checks are worse, because the response is a temporary and its body is gone before a message could use it.

tavod's messages have a similar problem. `TearDown` streams `m_tavod->err()` only when the exit code is not 0. If a check in the test body fails but tavod then ends cleanly on SIGTERM, `TearDown` never prints those messages. The `Tavod` helper writes standard error to a file in the media folder, and that folder is a temporary one removed with the fixture, so nothing can be looked up afterwards. `TearDown` is the last convenient point at which to read them.

I therefore want `TearDown` to ask `HasFailure()` before it sends SIGTERM and, if a check has already failed, to print `m_tavod->err()`. I considered streaming `err()` into each check instead, but that repeats the same text for every failure and is easily forgotten in the next check. I also do not want `ADD_FAILURE()` for this, because it would report an additional failure that is only context. Printing to `std::cout` puts the text beside the output googletest writes itself.

The two shutdown checks stay in their order. `EXPECT_TRUE(m_tavod->wait())` has no message today, so a daemon that ignores SIGTERM is reported only as false instead of true. It should say that tavod did not end and include the messages. The exit code check keeps its `err()` text. If the test body has failed and the exit code is wrong too, the messages appear twice. I accept that, because the second copy also contains what tavod wrote while it was shutting down.

For the answers, a small formatter over `HttpTestResponse` serves all the status checks. A status of 0 means that no answer could be read, so it should say that in words rather than report an empty body. Otherwise it gives the status, the body's length and its first 300 characters. The cut matters for the settings list, which can be long, and a marker shows that the text goes on. The loop's `ASSERT_EQ` and the `made0` check print the whole `r.body` today, so a body longer than 300 characters will now be shortened there.

The raw connections need a different description, because the interesting facts are whether the peer has closed and what bytes arrived. `RawTcpClient` already offers `closedByPeer()` and `received()`, so an overload can use those. Take the second slow client, still open after the 3000 ms wait with no bytes received. Today the failure says only that `c->waitClosed(3000)` is false, and the loop does not tell which `c` it was. With the new text it adds "slow client 1: still open, received 0 bytes". That requires an index loop instead of the range loop, over the same clients with the same two checks.

In the settings test, `LoadJsonFromString` accepts an optional `error` argument that the call leaves out. Passing a string gives the parser's reason, and keeping the response in a variable lets the message show the text that failed to parse. googletest evaluates the condition before the streamed message, so the reason is already filled in when it is printed.

The loop that fills up the settings also needs its counters in the message. Suppose 7 settings exist and the PUT of `made20` is refused with 400. Today the output is the two statuses and the body, without the name or the counts. With the change it names `made20`, 7 settings there before and 20 made, followed by the answer. The check on `oneTooMany` gets the same counts, because a wrong result there is most likely a question of how many settings tavod thinks it has.

One check in that test hides its own evidence: it compares `find(...) != std::string::npos` with `true`, so a failure prints only two booleans. `EXPECT_NE` on the position is the same condition in the form the `oneTooMany` check already uses, and the stored response can then be shown with it. The 404 check after it gets the same treatment.

No new test case is needed, since the expected statuses, limits, waits and requests all stay as they are. The formatters run only when a check fails, because googletest evaluates streamed operands only then, so a passing run sends the same requests and prints nothing more. What deserves care is that each message describes the response that was actually checked, which is why the temporaries become variables rather than being requested a second time.

@@ -6,12 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tavodtest;
 
 namespace {
+
+// The length of `text` and how it starts, for the message of a failed check.
+std::string startOf(const std::string& text) {
+    const size_t most = 300;
+    std::string s = std::to_string(text.size()) + " bytes";
+    if (!text.empty()) {
+        s += ": " + text.substr(0, most);
+    }
+    return text.size() > most ? s + "..." : s;
+}
+
+// What a failed check tells of an answer, and of a raw connection.
+std::string shown(const HttpTestResponse& r) {
+    if (r.status == 0) {
+        return "no answer could be read";
+    }
+    return "status " + std::to_string(r.status) + ", body of " + startOf(r.body);
+}
+std::string shown(const RawTcpClient& c) {
+    return std::string(c.closedByPeer() ? "closed by tavod" : "still open") + ", received " +
+           startOf(c.received());
+}
 
 class TavodLimits : public ::testing::Test {
 protected:
@@ -28,8 +52,13 @@
     }
     void TearDown() override {
         if (m_tavod) {
+            // The messages are in the media folder, which is removed with the test.
+            if (HasFailure()) {
+                std::cout << "tavod's messages during the failed test:\n" << m_tavod->err() << std::endl;
+            }
             m_tavod->sendSignal(SIGTERM);
-            EXPECT_TRUE(m_tavod->wait());
+            EXPECT_TRUE(m_tavod->wait()) << "tavod did not end after SIGTERM; its messages:\n"
+                                         << m_tavod->err();
             EXPECT_EQ(m_tavod->exitCode(), 0) << m_tavod->err();
         }
     }
@@ -53,10 +82,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     RawTcpClient fourth(m_port, "127.0.0.9");
     fourth.send("GET /api/status HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_TRUE(fourth.waitClosed(5000));
-    EXPECT_EQ(fourth.status(), 0);
+    EXPECT_TRUE(fourth.waitClosed(5000)) << "fourth client: " << shown(fourth);
+    EXPECT_EQ(fourth.status(), 0) << "fourth client: " << shown(fourth);
     // Everyone else is served meanwhile.
-    EXPECT_EQ(httpGet(m_port, "/api/status").status, 200);
+    HttpTestResponse r = httpGet(m_port, "/api/status");
+    EXPECT_EQ(r.status, 200) << shown(r);
     // The slow ones are cut once their second is up, though they keep sending.
     for (int round = 0; round < 30; round++) {
         for (auto& c : slow) {
@@ -64,27 +94,29 @@
             c->read(30);
         }
     }
-    for (auto& c : slow) {
-        EXPECT_TRUE(c->waitClosed(3000));
-        EXPECT_EQ(c->status(), 0);
+    for (size_t i = 0; i < slow.size(); i++) {
+        EXPECT_TRUE(slow[i]->waitClosed(3000)) << "slow client " << i << ": " << shown(*slow[i]);
+        EXPECT_EQ(slow[i]->status(), 0) << "slow client " << i << ": " << shown(*slow[i]);
     }
     // With them gone, the address is served again.
-    EXPECT_EQ(httpRequest(m_port, "GET", "/api/status").status, 200);
+    r = httpRequest(m_port, "GET", "/api/status");
+    EXPECT_EQ(r.status, 200) << shown(r);
 }
 
 TEST_F(TavodLimits, OversizedHeadsAndBodiesAreRefusedWithAStatus) {
     ASSERT_TRUE(start({}));
     HttpTestResponse r =
         httpRequest(m_port, "GET", "/api/status", "", "X-Big: " + std::string(9000, 'a') + "\r\n");
-    EXPECT_EQ(r.status, 431);
+    EXPECT_EQ(r.status, 431) << shown(r);
     r = httpRequest(m_port, "PUT", "/api/settings/LogLevel", std::string(70 * 1024, 'x'));
-    EXPECT_EQ(r.status, 413);
+    EXPECT_EQ(r.status, 413) << shown(r);
     r = httpRequest(m_port, "POST", "/api/command", std::string(64 * 1024 + 1, ' '));
-    EXPECT_EQ(r.status, 413);
+    EXPECT_EQ(r.status, 413) << shown(r);
     // The limits are not the resources' own: a body within them gets its usual answer.
     r = httpRequest(m_port, "POST", "/api/command", "{\"command\": \"No Such\"}");
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(httpGet(m_port, "/api/status").status, 200);
+    EXPECT_EQ(r.status, 400) << shown(r);
+    r = httpGet(m_port, "/api/status");
+    EXPECT_EQ(r.status, 200) << shown(r);
 }
 
 TEST_F(TavodLimits, LimitSettingsOutOfRangeAreReportedAndTheDefaultsKept) {
@@ -101,20 +133,26 @@
     ASSERT_TRUE(start({}));
     // The settings already made (by the file and the command line) count too.
     Json::Value all;
-    ASSERT_TRUE(LoadJsonFromString(httpGet(m_port, "/api/settings").body, all));
+    const HttpTestResponse listed = httpGet(m_port, "/api/settings");
+    std::string reason;
+    ASSERT_TRUE(LoadJsonFromString(listed.body, all, &reason)) << reason << "\n" << shown(listed);
     const int existing = (int)all.size();
     int made = 0;
     for (int i = 0; existing + made < 1000 && i < 1100; i++) {
         HttpTestResponse r = httpRequest(m_port, "PUT", "/api/settings/made" + std::to_string(i), "1");
-        ASSERT_EQ(r.status, 200) << r.body;
+        ASSERT_EQ(r.status, 200) << "setting made" << i << ", with " << existing << " there before and "
+                                 << made << " made: " << shown(r);
         made++;
     }
     HttpTestResponse r = httpRequest(m_port, "PUT", "/api/settings/oneTooMany", "1");
-    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.status, 400) << "with " << existing << " settings there before and " << made
+                             << " made: " << shown(r);
     EXPECT_NE(r.body.find("there are 1000 settings already"), std::string::npos) << r.body;
     // A setting that exists may still change.
     r = httpRequest(m_port, "PUT", "/api/settings/made0", "2");
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(httpGet(m_port, "/api/settings/made0").body.find("\"2\"") != std::string::npos, true);
-    EXPECT_EQ(httpGet(m_port, "/api/settings/oneTooMany").status, 404);
+    EXPECT_EQ(r.status, 200) << shown(r);
+    r = httpGet(m_port, "/api/settings/made0");
+    EXPECT_NE(r.body.find("\"2\""), std::string::npos) << shown(r);
+    r = httpGet(m_port, "/api/settings/oneTooMany");
+    EXPECT_EQ(r.status, 404) << shown(r);
 }
